Renaming a file without replacing an existing target is unreliable where the host rename cannot refuse the target itself. On file systems that also lack hard links, the call fails even though the target name is free. Where links do work, a failure to remove the old name goes unreported, so the caller is told the move succeeded while the file sits under both names. Directories cannot be moved this way at all. Free targets should work in these cases, taken ones must still be refused, and a move that fails should return its error and normally leave the old name as the only one.

The host `rename` has two modes. With `replace` set it is a plain `::rename`. Without it, the code asks `::renameat2` for `RENAME_NOREPLACE`, and when that answers `EINVAL` or `ENOSYS` it falls back to giving the file a second name with `::link` and then dropping the first with `::unlink`. The fallback is where the trouble is, and it has two separate faults.

The first fault is that the fallback assumes hard links. A file system that rejects the rename flag may well be a simple or user-space one that has no hard links either, and there `::link` typically fails with `EPERM`. That value goes straight back to the caller. Nothing is wrong with either name and the target is free, yet this operation can never succeed on such a volume.

The second fault is the ignored result of `::unlink(from.c_str())`. By then `err` is already `sys_error::none`, and it is returned whatever happens to the old name. If the directory holding `from` does not allow the removal, the file ends up with two names and the caller hears that the move worked. The resource file code renames a temporary file to its final path through `rename_file_no_replace`, so for it this would probably mean a stray temporary file that nobody knows about.

Take `from` as `t.tmp` and `to` as `a.dat`, with `a.dat` free, on a volume with neither the flag nor links. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the caller receives 1, which is the Linux value of `EPERM`. With the new code the `EPERM` from `link` leads to an empty `a.dat` being created exclusively, `t.tmp` is renamed onto it, and the caller receives 0 with only `a.dat` remaining.

Now take a volume where `link` works but the removal of `t.tmp` fails with `EACCES`. Today the caller receives 0 and both names exist. With the new code `move_without_flag` keeps the `EACCES`, sees that `t.tmp` is still there, removes `a.dat` again and returns 13, which is `sys_error::permission`. The state is then what it was before the call, so a retry can work once the cause is gone.

The tempting shortcut for the missing links is to check whether `to` exists and then call the plain `::rename`. I do not want that, because another process can create `to` between the two calls and its file would be silently overwritten. Refusing an existing target is the whole point of this mode. Creating the target with `O_CREAT | O_EXCL` makes the check and the claim one step, so a file that is already there gives `EEXIST` and nothing is touched.

The placeholder is weaker than a link, which is why the link stays the first choice. For a moment `to` exists as an empty file, and a process killed between the two steps leaves it behind. Another process that writes into the placeholder in that gap loses what it wrote. I accept this only where the alternative is a rename that cannot work at all, and I note the effect at `rename_file_no_replace`, where someone wondering about an empty target would look.

The switch to the placeholder must depend on what `link` answered and on nothing later. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are the likely answers where links are missing, and `EMLINK` means that the file already has as many links as it may have. Other errors, such as `EEXIST` or `EXDEV`, are returned as they are today. A failing `unlink` can also give `EPERM`, for instance in a sticky directory, so the two errors are examined in separate branches and that one never starts a second attempt.

Undoing a move needs care, because a careless cleanup could delete the only copy. If removing `from` fails with `ENOENT`, some other process has already taken the old name away and the file lives under `to` alone. Removing `to` then would destroy it, so I treat that case as a finished move. In the remaining cases `to` is removed only when `lstat` confirms that `from` still exists.

The same check guards the placeholder. When the final `::rename` reports an error, a network file system may still have carried it out, and then `to` is the real file and not the empty one. With `from` present the placeholder is removed; with `from` gone, `to` is left alone. The cost is that an empty file can remain if someone deletes `from` at exactly that point. I prefer that leftover to a lost file, and the error is returned in both situations.

Directories need one distinction. `link` refuses them with `EPERM` on Linux, so they reach the placeholder route too, and a directory can only be renamed onto a directory. I therefore look at `from` with `lstat` and use `mkdir` for the placeholder in that case and `rmdir` for the cleanup. One result shifts as a consequence: moving a directory into itself makes `renameat2` answer `EINVAL`, which today becomes `EPERM` from `link`, and afterwards the caller gets the `EINVAL` of the last rename.

Creating the placeholder file needs the same retry after an interrupting signal that `HostFileSystem::open` performs in its own loop. I move that loop into `open_retrying`, together with `O_CLOEXEC` and the mode 0666, and let both places call it. `open` passes the same flags as before and still tests the descriptor for a negative value right afterwards, so its behaviour does not change.

What stays fixed matters as much. A `renameat2` that succeeds still returns at once, and an error from it other than `EINVAL` or `ENOSYS` is still returned untouched, so a taken target on an ordinary volume gives `sys_error::exists` exactly as now. The replacing mode is not involved. No signature changes, and callers keep comparing the same kind of int code.

A test on an ordinary temporary directory can pin the common contract: a free target is taken and the old name disappears, while a taken target gives `sys_error::exists` and both files keep their contents. Moving a directory into itself should give `sys_error::invalid` and leave no new entry inside it, which exercises the directory placeholder and its removal even there. The route for plain files needs a volume without hard links, so it has to be checked on one, with a free target, a taken target and an unremovable source as the cases.

@@ -23,6 +23,16 @@
 
 // The host error numbers are the classic C ones on every POSIX host.
 int last_error() { return errno == 0 ? sys_error::io : errno; }
+
+// Interrupted opens are retried; new files get mode 0666 before the process umask. Returns the
+// descriptor, or a negative value with errno set.
+int open_retrying(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 int write_all(int fd, std::uint64_t offset, std::span<const std::uint8_t> in) {
   std::size_t done = 0;
@@ -44,6 +54,60 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// Whether anything has this name, a dangling symbolic link included.
+bool name_taken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What link answers when it cannot give a second name at all: the file system has no hard links,
+// the file already has as many as it may have, or it is a directory.
+bool cannot_link(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Claims the name `to` with an empty placeholder, then renames `from` onto it. Creating the
+// placeholder is the step that fails when `to` exists, so no file that was there is replaced.
+int move_onto_placeholder(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return last_error();
+  // A directory can only be renamed onto a directory, and a file only onto a file.
+  const bool directory = S_ISDIR(st.st_mode);
+  if (directory) {
+    if (::mkdir(to.c_str(), 0777) != 0) return last_error();
+  } else {
+    int fd = open_retrying(to, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0) return last_error();
+    ::close(fd);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return sys_error::none;
+  int err = last_error();
+  // The placeholder is removed only while `from` still exists: a network file system may report a
+  // failure for a rename it carried out, and then `to` is the file itself.
+  if (name_taken(from)) {
+    if (directory) ::rmdir(to.c_str());
+    else ::unlink(to.c_str());
+  }
+  return err;
+}
+
+// Renames without replacing where the host's rename cannot refuse an existing target itself.
+int move_without_flag(const std::string& from, const std::string& to) {
+  // A hard link fails when `to` exists, and never shows an unfinished file under that name.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    int err = last_error();
+    return cannot_link(err) ? move_onto_placeholder(from, to) : err;
+  }
+  // The link gave the file its new name; removing the old name completes the move.
+  if (::unlink(from.c_str()) == 0) return sys_error::none;
+  int err = last_error();
+  // Someone else removed the old name, so `to` is the only one left and the move is complete.
+  if (err == sys_error::not_found) return sys_error::none;
+  // The old name stays, so the new one is taken back rather than leaving the file under both.
+  if (name_taken(from)) ::unlink(to.c_str());
+  return err;
+}
+
 // POSIX: handles are file descriptors.
 class HostFileSystem final : public FileSystem {
  public:
@@ -52,11 +116,7 @@
     if (how.create) flags |= O_CREAT;
     if (how.exclusive) flags |= O_EXCL;
     if (how.truncate) flags |= O_TRUNC;
-    int fd = -1;
-    do {
-      // Interrupted opens are retried; new files get mode 0666 before the process umask.
-      fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = open_retrying(path, flags);
     if (fd < 0) return last_error();
     struct stat st {};
     // A read-only open of a directory succeeds on POSIX, so the directory is refused here; when
@@ -142,12 +202,8 @@
     // RENAME_NOREPLACE makes the rename fail when to already exists.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return sys_error::none;
     int err = last_error();
-    // File systems without the flag: a hard link fails when `to` exists.
-    if (err == EINVAL || err == ENOSYS) {
-      err = ::link(from.c_str(), to.c_str()) == 0 ? sys_error::none : last_error();
-      // The link gave the file its new name; removing the old name completes the move.
-      if (err == sys_error::none) ::unlink(from.c_str());
-    }
+    // EINVAL comes from file systems without the flag, ENOSYS from hosts without the call.
+    if (err == EINVAL || err == ENOSYS) return move_without_flag(from, to);
     return err;
   }
 
@@ -331,6 +387,8 @@
 }
 
 int rename_file_no_replace(std::string_view from, std::string_view to) {
+  // On a host file system with neither an exclusive rename nor hard links, `to` exists empty for a
+  // moment before the move, and a process killed at that point leaves it behind.
   return file_system().rename(std::string(from), std::string(to), false);
 }
 
